Volume sliders only work when their range ends at 1 or below. A stepped slider, say whole numbers from 0 to 10, drives the master or music volume with its raw value, stores that value, and shows the wrong position when a volume is set from code. Let the master and music sliders use a longer range, with its top end as full volume, so menus can offer volume in steps. Sliders ending at 1 or below must behave as now.

Both change handlers treat the slider's value as the volume itself. `changeVolume` reads `volumeSilder->value()`, passes it to `setMasterVolume` and writes the same number to `prefs::savedVolume`; `changeMusic_Vol` does the same with the music source and `prefs::savedMusicVolume`. The two set methods make the same assumption in the other direction, because they hand the caller's volume straight to `setValue`. That is correct only while the slider's value and the volume share one scale. `Slider` itself supports other ranges and whole numbers, and whole numbers between 0 and 1 leave just silence and full volume, so a stepped control needs a longer range.

Take a whole-number slider from 0 to 10 standing at 3. Today `changeVolume` asks for a master volume of 3, which the audio service clamps to 1 and logs, and the store receives 3. `changeMusic_Vol` puts 3 directly on the source's `volume`. With the new code both handlers compute 3 / 10 and apply and store 0.3. In the other direction, `set_AudioListinerVolume(0.6f)` today calls `setValue(0.6f)`, which such a slider rounds to 1. If `changeVolume` listens to the slider, it then raises the master volume to 1 and stores 1. With the new code the slider moves to 6, and the handler reads 0.6 back.

I convert at the slider and nowhere else, so the audio service, the music source and the store keep working with the same kind of level. Storing the raw slider value and converting on load would make the saved number depend on the slider's range, and whatever reads the preference would have to know that range. The set methods keep taking a level from their callers, so no caller has to change.

`Slider` also offers `normalizedValue`, but I don't use it, because it measures from `minValue`. A slider from 0.2 to 1, which deliberately keeps some sound, would then reach silence at its low end. Dividing by the larger of `maxValue` and 1 avoids that: the divisor is exactly 1 for a slider that ends at 1 or below, so its values pass through unchanged. A slider from 10 to 100 likewise keeps a floor of 0.1. The divisor is never below 1, so division by zero cannot happen.

One effect remains with whole numbers: a volume between two steps, such as 0.55 on the 0 to 10 slider, is applied first, and then the slider rounds to a neighbouring step. A listening handler settles on that step and stores it, which keeps the sound and the control in agreement. A test should set a range of 0 to 10 with whole numbers on both sliders, then check the applied and stored volume after moving each one to 3, and the slider position and volume after setting 0.6 from code. It should compare with a small tolerance, and it should also pin that a slider from 0.2 to 1 still passes its value through as it is.

@@ -1,7 +1,7 @@
 /*
  * Plays music, effects and jingles by setting a clip on one of three child audio sources and
  * starting it, so a new sound of one kind replaces the previous one of that kind. Volume runs two
- * ways: the change handlers take a slider's value, apply it and write it to the store, while the
+ * ways: the change handlers take the level a slider shows, apply it and store it, while the
  * set methods take a value from the caller, apply it and move the slider. Sources are looked up on
  * each call, and a missing one is logged and the sound skipped.
  */
@@ -91,12 +91,34 @@
     if (auto* s = jingleSource()) s->stop();
 }
 
+namespace {
+
+// The slider value that stands for full volume. A slider ending at 1 or below shows the level
+// itself; one that goes further, such as whole numbers from 0 to 10, is at full volume at its end.
+// Never less than 1, so it is safe to divide by.
+float fullVolumeValue(const engine::Slider& slider) {
+    return slider.maxValue() > 1.0f ? slider.maxValue() : 1.0f;
+}
+
+// The volume a slider stands at, with 1 as full volume: 3 on a slider from 0 to 10 gives 0.3.
+float shownLevel(const engine::Slider& slider) {
+    return slider.value() / fullVolumeValue(slider);
+}
+
+// Moves a slider to a volume. With whole numbers the slider rounds to a step, and a change handler
+// listening to it then applies and stores the volume of that step.
+void showLevel(engine::Slider& slider, float level) {
+    slider.setValue(level * fullVolumeValue(slider));
+}
+
+} // namespace
+
 void SoundManager_Script::changeVolume() {
     if (!volumeSilder) {
         engine::logError("SoundManager_Script.changeVolume: volumeSilder is not set");
         return;
     }
-    float v = volumeSilder->value();
+    float v = shownLevel(*volumeSilder.get());
     if (auto* audio = world().service<engine::Audio>()) audio->setMasterVolume(v);
     // The value is stored even when no audio service took it, so the choice is not lost.
     prefs::savedVolume.set(world().store(), v);
@@ -107,7 +129,7 @@
         engine::logError("SoundManager_Script.changeMusic_Vol: musicSilder is not set");
         return;
     }
-    float v = musicSilder->value();
+    float v = shownLevel(*musicSilder.get());
     if (auto* s = musicSource()) s->volume = v;
     prefs::savedMusicVolume.set(world().store(), v);
 }
@@ -117,7 +139,7 @@
 void SoundManager_Script::set_AudioListinerVolume(float volume) {
     if (auto* audio = world().service<engine::Audio>()) audio->setMasterVolume(volume);
     if (volumeSilder)
-        volumeSilder->setValue(volume);
+        showLevel(*volumeSilder.get(), volume);
     else
         engine::logError("SoundManager_Script.set_AudioListinerVolume: volumeSilder is not set");
 }
@@ -125,7 +147,7 @@
 void SoundManager_Script::set_AudioListinerMusic(float volume) {
     if (auto* s = musicSource()) s->volume = volume;
     if (musicSilder)
-        musicSilder->setValue(volume);
+        showLevel(*musicSilder.get(), volume);
     else
         engine::logError("SoundManager_Script.set_AudioListinerMusic: musicSilder is not set");
 }
